The leak count of an allocation run is not dependable. Once more than 131072 blocks are live in the window, leaked is -1 even if op frees them all later. A window that churns through enough distinct addresses can make free spin forever. Blocks resized while a secret watch runs inside the window are miscounted, and so is an older block whose realloc genuinely fails. Each run also clears a 2 MiB table, however little op allocates. We want a correct count at any window size, with -1 only when the bookkeeping itself runs out of memory, and cheap small runs.

The number that matters here is leaked in AllocRun, because a test that drives its op through failing allocations normally wants to know that nothing is left behind. That number comes from a set of pointer values that the hooks maintain while g_tracking is on. The set is a static array of 262144 slots, where 0 means empty and 1 means deleted. I see several ways in which it gives a wrong answer, or no answer.

The first is the size limit. As soon as g_live reaches kSlots / 2, which is 131072, track sets g_overflow and stops recording. Within the window nothing clears that flag again, so the run ends with leaked equal to -1 even when op frees every block afterwards. The count is given up because of a peak, although what the run should report is the state at the end.

The second is the deleted marker. A slot that has been used once goes from a pointer to 1 and never returns to 0 within the window. The limit applies to live entries only, so deleted slots can pile up without bound. When a window has touched enough distinct addresses, no 0 is left in the array. The loop in untrack stops only at a match or at a 0, so freeing a block that is not in the set then loops forever, with g_set_lock held. Well before that point the probes already become long.

The third is realloc. While t_watch is set, the hook returns the result of watched_realloc directly. The old block is released through __libc_free without leaving the set, and the new block comes from __libc_malloc without entering it. There is also a flaw on the ordinary path: when __libc_realloc really fails, an armed thread tracks old whether or not it was in the set before, so a block from before the window becomes one allocated in it.

Simply raising kSlots is the obvious cheap change, but it moves the limit and makes another cost worse. alloc_run clears the whole array at the start of each run, which is 2 MiB with 8-byte pointers. each_alloc_failure performs one run per allocation number, so an op with a thousand allocations pays for that clearing about a thousand times. A larger array would make small runs pay even more for the sake of the rare large one.

I therefore want a table that starts small and doubles. It begins in a static array of 4096 slots, which is 32 KiB, and moves to a block twice the size whenever an insertion finds it half full. The larger blocks come from __libc_calloc and go back through __libc_free, so they bypass the hooks: they are not counted, not failed and not tracked, and they cannot re-enter g_set_lock. A std::unordered_set would be shorter, but its nodes would go through the malloc hook while the lock is held, unless I wrote an allocator for it.

The deleted marker should go rather than be cleaned up now and then. With linear probing, an erase can close the gap itself: it walks along the run of occupied slots after the hole and moves an entry back whenever the entry's home position does not lie after the hole. That condition compares two distances modulo the table size, so it also holds where a run wraps from the last slot to the first. After that, 0 is the only special value, and at least half of the slots are 0 before each insertion. Every probe therefore ends.

The hash has to follow the size. The present slot_of shifts by 43 and masks, which leaves 21 useful bits, so a table larger than that would only use part of its range for home positions. Taking the top bits of the product, with the shift computed from the current number of bits, works for any size the table reaches. Because the home positions change with the size, growing has to reinsert each entry instead of copying the array.

Growing can itself fail. In that case I keep the present convention: the run is marked as lost and reports -1, since a count that misses blocks would be worse than none. There is a side effect to guard against as well. A failed __libc_calloc sets errno, although the caller's own allocation has succeeded, so track saves errno and restores it. This also keeps ENOMEM in place when track runs after a realloc that failed.

For the realloc cases, untrack needs to say whether it found the block. The ordinary path can then put old back only if it was in the set, which is the meaning of a failed realloc: ownership has not changed. On the watched path, watched_realloc removes the old block just before releasing it, after the point where a failed __libc_malloc returns early, so a failure leaves the entry alone. The hook then tracks the new block if the thread is armed, exactly as it does for an unwatched one.

Take an op that allocates 200000 blocks, keeps them all live and then frees them all. Under the present lines the first 131072 are recorded, the next one sets g_overflow, and the run reports leaked as -1. Under the new lines the table doubles seven times, from 4096 to 524288 slots. It holds all 200000 entries, loses them one by one as they are freed, and reports 0. If op forgets three of them, the result is 3.

As a second example, op starts a secret watch inside an armed window, calls realloc(nullptr, 64) and never frees the block. Today the result of watched_realloc is never tracked, so leaked is 0 and the leak is missed. The opposite error occurs when op allocates a block, grows it under the watch and frees the result: the old pointer stays in the set and leaked is normally 1. With the new lines these two ops give 1 and 0.

I reset the table at both ends of alloc_run. The reset at the end returns a grown table immediately, so one large run does not hold memory or make later runs slower. The one at the start is still needed, because an op that throws skips the end, and another thread may still put an entry back after the count has been read. Both happen under g_set_lock, so a free on another thread that is waiting for the lock finds either the full table or a valid empty one. The two resets together clear 64 KiB per run instead of 2 MiB.

Nothing changes in what callers pass or in the fields they read. hit and allocs do not depend on the set, and a window that stayed under the old limit and used neither realloc case gets the same leaked as before. A test should pin down the large window with everything freed and with a few blocks kept, using a static array for the pointers so that op adds no bookkeeping of its own. It should also cover the two watched realloc ops, and an impossible realloc of a block made before the window, which must give leaked 0. Those tests need the hook, so they should skip where it is unavailable.

@@ -20,11 +20,19 @@
 
 namespace {
 
-// Open-addressed set of the blocks allocated in the window (pointer values; 1 marks a deleted slot).
-constexpr size_t kSlots = size_t(1) << 18;
-uintptr_t g_slots[kSlots];
-long g_live;
-bool g_overflow;
+// Open-addressed set of the blocks allocated in the window: pointer values, 0 for an empty slot, linear
+// probing. It starts in g_first and doubles when half full; the larger arrays come from glibc's own entry
+// points, so the hooks neither count nor fail nor track them.
+constexpr unsigned kFirstBits = 12;
+uintptr_t g_first[size_t(1) << kFirstBits];
+
+struct block_table {
+    uintptr_t *slots;
+    unsigned bits; // the table has 1 << bits slots
+    long live;     // slots in use
+    bool lost;     // a block could not be recorded: the run reports leaked -1
+};
+block_table g_set = {g_first, kFirstBits, 0, false}; // under g_set_lock
 pthread_mutex_t g_set_lock = PTHREAD_MUTEX_INITIALIZER;
 bool g_tracking; // some thread is armed; frees from any thread are looked up
 
@@ -33,41 +41,103 @@
 __thread long t_fail_at;
 __thread bool t_hit;
 
-size_t slot_of(uintptr_t p) { return (size_t)((p >> 4) * 0x9E3779B97F4A7C15ull >> 43) & (kSlots - 1); }
+size_t table_mask(const block_table &t) { return (size_t(1) << t.bits) - 1; }
+
+// Where the probe for p starts: the top bits of the product, as many as the table's size needs.
+size_t home_of(const block_table &t, uintptr_t p)
+{
+    return (size_t)((uint64_t)(p >> 4) * 0x9E3779B97F4A7C15ull >> (64 - t.bits));
+}
+
+// The slot that holds p, or the empty slot that ends its probe (the table is never full).
+size_t table_find(const block_table &t, uintptr_t p)
+{
+    size_t i = home_of(t, p);
+    while (t.slots[i] != 0 && t.slots[i] != p)
+        i = (i + 1) & table_mask(t);
+    return i;
+}
+
+// Moves the entries to a table of twice the size; false, with t unchanged, when there is no memory.
+bool table_grow(block_table &t)
+{
+    block_table big = t;
+    big.bits = t.bits + 1;
+    big.slots = (uintptr_t *)__libc_calloc(size_t(1) << big.bits, sizeof(uintptr_t));
+    if (!big.slots)
+        return false;
+    for (size_t i = 0; i <= table_mask(t); i++) {
+        if (t.slots[i] != 0)
+            big.slots[table_find(big, t.slots[i])] = t.slots[i];
+    }
+    if (t.slots != g_first)
+        __libc_free(t.slots);
+    t = big;
+    return true;
+}
+
+void table_insert(block_table &t, uintptr_t p)
+{
+    if ((size_t)t.live >= (table_mask(t) + 1) / 2 && !table_grow(t)) {
+        t.lost = true;
+        return;
+    }
+    size_t i = table_find(t, p);
+    if (t.slots[i] == p)
+        return;
+    t.slots[i] = p;
+    t.live++;
+}
+
+// Takes p out and closes the gap, so that no deleted slots pile up; false when p was not in the table.
+bool table_erase(block_table &t, uintptr_t p)
+{
+    size_t mask = table_mask(t);
+    size_t hole = table_find(t, p);
+    if (t.slots[hole] == 0)
+        return false;
+    for (size_t i = (hole + 1) & mask; t.slots[i] != 0; i = (i + 1) & mask) {
+        // An entry moves back into the hole unless its probe starts after the hole.
+        size_t home = home_of(t, t.slots[i]);
+        if (((i - home) & mask) >= ((i - hole) & mask)) {
+            t.slots[hole] = t.slots[i];
+            hole = i;
+        }
+    }
+    t.slots[hole] = 0;
+    t.live--;
+    return true;
+}
+
+// Empties the table and gives a grown array back.
+void table_reset(block_table &t)
+{
+    if (t.slots != g_first)
+        __libc_free(t.slots);
+    memset(g_first, 0, sizeof g_first);
+    t = {g_first, kFirstBits, 0, false};
+}
 
 void track(void *p)
 {
     if (!p)
         return;
     pthread_mutex_lock(&g_set_lock);
-    if (g_live >= (long)(kSlots / 2)) { // too many to track: the run reports leaked -1
-        g_overflow = true;
-        pthread_mutex_unlock(&g_set_lock);
-        return;
-    }
-    for (size_t i = slot_of((uintptr_t)p);; i = (i + 1) & (kSlots - 1)) {
-        if (g_slots[i] == 0 || g_slots[i] == 1) {
-            g_slots[i] = (uintptr_t)p;
-            g_live++;
-            break;
-        }
-    }
+    int saved = errno; // growing the table may set it; the caller must not see that
+    table_insert(g_set, (uintptr_t)p);
+    errno = saved;
     pthread_mutex_unlock(&g_set_lock);
 }
 
-void untrack(void *p)
+// True when p was a tracked block.
+bool untrack(void *p)
 {
     if (!p || !__atomic_load_n(&g_tracking, __ATOMIC_ACQUIRE))
-        return;
+        return false;
     pthread_mutex_lock(&g_set_lock);
-    for (size_t i = slot_of((uintptr_t)p); g_slots[i] != 0; i = (i + 1) & (kSlots - 1)) {
-        if (g_slots[i] == (uintptr_t)p) {
-            g_slots[i] = 1;
-            g_live--;
-            break;
-        }
-    }
+    bool known = table_erase(g_set, (uintptr_t)p);
     pthread_mutex_unlock(&g_set_lock);
+    return known;
 }
 
 // True when this allocation must fail.
@@ -114,7 +184,8 @@
     return p;
 }
 
-// realloc while a watch runs: always a new block, the old one scanned and released.
+// realloc while a watch runs: always a new block, the old one scanned, untracked and released. Tracking
+// the new block is left to the caller; on failure the old one stays as it was.
 void *watched_realloc(void *old, size_t n)
 {
     if (!old)
@@ -127,6 +198,7 @@
         memcpy(q, old, on < n ? on : n);
     }
     scan(old);
+    untrack(old);
     __libc_free(old);
     return q;
 }
@@ -169,13 +241,17 @@
         errno = ENOMEM;
         return nullptr;
     }
-    if (t_watch)
-        return watched_realloc(old, n);
-    untrack(old);
+    if (t_watch) {
+        void *q = watched_realloc(old, n);
+        if (t_armed)
+            track(q);
+        return q;
+    }
+    bool known = untrack(old);
     void *p = __libc_realloc(old, n);
     if (!p && old && n) {
-        if (t_armed)
-            track(old); // still owned by the caller
+        if (known)
+            track(old); // still owned by the caller, and allocated in the window
         return nullptr;
     }
     if (t_armed)
@@ -200,9 +276,7 @@
 AllocRun alloc_run(long fail_at, const std::function<void()> &op)
 {
     pthread_mutex_lock(&g_set_lock);
-    memset(g_slots, 0, sizeof g_slots);
-    g_live = 0;
-    g_overflow = false;
+    table_reset(g_set); // an op that threw, or a late thread, may have left entries
     pthread_mutex_unlock(&g_set_lock);
     __atomic_store_n(&g_tracking, true, __ATOMIC_RELEASE);
     t_count = 0;
@@ -216,7 +290,8 @@
     r.hit = t_hit;
     r.allocs = t_count;
     pthread_mutex_lock(&g_set_lock);
-    r.leaked = g_overflow ? -1 : g_live;
+    r.leaked = g_set.lost ? -1 : g_set.live;
+    table_reset(g_set);
     pthread_mutex_unlock(&g_set_lock);
     return r;
 }
